The options screen shows the estimated disk space needed and the available disk space one above the other, but never compares them. When the old databases will probably outgrow the current drive, both figures look the same as ever and "Start upgrade" goes ahead without a word, so the conversion may fill the disk partway through. Please make a shortage stand out in the needed figure, and have "Start upgrade" ask before going ahead in that case, with a way back to the options. When there is enough room, or the free space is unknown, starting should work as it does today.

ShowEstimate writes two numbers into the box at the top of the options screen: the result of EstimateDiskSpace on row 3 and the text from DescribeFreeDisk on row 4. Both go out in the same attribute, the one for colours::kBoxFrame. Nothing compares them, so the user has to read two figures with thousands separators and notice which one is larger.

The start item pays no attention to them either. The loop in EditUpgradeOptions ends as soon as selection is 0 or kStartItem, and the function returns selection == kStartItem. The program runs the upgrade directly on that true result, so choosing "Start upgrade" is the last moment at which a shortage can still be dealt with cheaply. After that, the new files are being written to the current drive.

Take an estimate of 5,000,000 bytes and a drive with 1,440,000 bytes free. Today the box shows 5,000,000 above 1,440,000, both in 0x1E on a colour screen, and the start item returns true at once. What I want is the needed figure in a warning colour, and a question in front of the start that says the drive is 3,560,000 bytes short.

The first obstacle is that the free space exists only as text. DescribeFreeDisk calls dos::DiskFree, turns a failure into "UnKnown", and caps a good answer at kMostShownFree, which is 2147483647. Parsing that string back would be clumsy and, above the cap, wrong. I therefore move the DOS call into a small FreeDisk helper that returns an optional byte count, and let DescribeFreeDisk do only the formatting. Its output stays the same for every answer DOS can give.

The cap matters for the comparison. With 3,000,000,000 bytes needed and 5,000,000,000 free, the box shows 2,147,483,647 as available because of std::min, yet the drive has plenty of room. Comparing against the shown value would raise a false alarm, so IsShort works on the uncapped count. The needed figure then keeps its normal colour even though the number below it looks smaller, and I put a comment at IsShort to explain that.

An unknown free space has to count as no shortage. If DiskFree fails or gives a negative number, there is nothing to compare the estimate with, and "UnKnown" already tells the user so. Asking for confirmation on every such start would put a step in front of people whose drive may be perfectly adequate. Equality is not a shortage either: 1,440,000 needed with 1,440,000 free passes, since the test is strictly greater than.

I considered disabling the start item during a shortage, because the loop already calls SetEnabled for it when there is no configuration path. That would be too strict. The needed figure is an estimate, and a repeated run may replace files that already occupy part of the space. A user who knows this must be able to go on, so a question fits better than a refusal, and an item that is greyed out without a reason would only puzzle people.

ShowMessageAndWait is the other obvious candidate, but it only waits for a key and offers no choice. A second kit::Menu gives the choice with the kit's usual keys. Label items carry the three figures (needed, available, short by) and two real items follow the dividing line: "Back to the options" and "Start anyway". I call SetCurrent for the first of these, so a hasty Enter goes back to the options and does not start the upgrade. It also means I do not depend on how the menu treats labels in its first rows.

The question counts as a yes only when Run returns kit::cmd::kSelect and Chosen is the "Start anyway" item. Esc, or any other command that ends the menu, is a no and brings the user back to the options, where a database can be switched off. The menu is local to ConfirmStart, so its window is removed on destruction, before SetItemTexts touches the options menu underneath.

A refused start must not end the loop, and selection alone cannot express that, because it would still hold kStartItem. Overwriting it with some other id would work but read like a trick. A separate start flag, set from ConfirmStart in the new case, says what is meant: the loop runs until selection is 0 or start is true, and the function returns start. Leaving the options menu with Esc still gives selection 0 with start false, so the result there remains false and the existing comment about it stays correct.

ConfirmStart works out the estimate and the free space again and does not take them over from the last ShowEstimate. The cost is a few file sizes and one DOS call, at a moment when the user has just pressed a key, and the question then rests on the state of the disk at the start. The figures in the question are uncapped, so needed minus available always equals the "Short by" line. They are right-aligned in 18 columns, wider than the 12 in the box, so numbers above the cap keep their alignment.

For the warning I add a colour pair in this file, 0x4F in colour and 0x70 in monochrome. The monochrome half matters: kBoxFrame is already the bright 0x0F there, so only reverse video sets the figure apart. Row 3 has no spare room for a word next to the number, as the 12 columns from 46 end at 57 and the box's right border is at 59. Because ShowEstimate picks the attribute afresh on every call, the mark goes away as soon as a change brings the estimate back under the free space. The redraw after each Tab in the switch list probably needs no change, since it goes through the same function.

Tests should pin down the boundary and the ways out. With the estimate at or below the free space, choosing the start item must return true with no further key. With a shortage, Enter on the start item followed by Enter must leave the options menu running, Esc in the question must do the same, and S must start the upgrade. The attribute of the cells from column 46 on row 3 should be checked on both sides of the limit. A failing DiskFree should show "UnKnown" and ask nothing.

The remaining risk is a scripted run on a drive that really is too small: its key sequence now meets a question it does not expect. That is the difference being asked for, and it is limited to that situation. The comment at the top of the file describes when choices take effect and how the screen is left, so it should also mention that a start which may run out of space has to be confirmed.

@@ -3,8 +3,9 @@
  * before the upgrade starts. EditUpgradeOptions loops over a menu: a choice opens a prompt or the
  * switch list, which writes its result straight into the state, and the item texts and disk
  * estimate are then redrawn from there. Nothing is held back, so leaving with Esc keeps the
- * changes made so far. The release and the old file names must be set beforehand, as they decide
- * how paths are taken and what the prompts look for.
+ * changes made so far. A start that may run out of disk space has to be confirmed first. The
+ * release and the old file names must be set beforehand, as they decide how paths are taken and
+ * what the prompts look for.
  */
 #include "upgrade/options_screen.h"
 
@@ -47,6 +48,18 @@
     kStartItem = 7,
 };
 
+// The choices of the question that ConfirmStart asks.
+enum ShortageItem : int {
+    kBackItem = 1,
+    kStartAnywayItem = 2,
+};
+
+// The needed figure when it exceeds the free space. The box is bright in monochrome already, so
+// only reverse video sets the figure apart there.
+constexpr kit::ColourPair kShortOfSpace{0x4F, 0x70};
+constexpr std::size_t kSpaceCaption = 24;
+constexpr std::size_t kSpaceFigure = 18;
+
 std::optional<std::int64_t> FileSize(const std::string& name) {
     dos::Handle handle = dos::kNoHandle;
     if (dos::Open(DosName(name), dos::mode::kRead | dos::mode::kDenyNone, handle) != dos::kOk) {
@@ -83,10 +96,53 @@
     {"Convert Message Database: ", &UpgradeState::convert_messages},
 };
 
+// The current drive's free bytes, not capped; none when DOS cannot tell.
+std::optional<std::int64_t> FreeDisk() {
+    std::int64_t free = 0;
+    if (dos::DiskFree(0, free) != dos::kOk || free < 0) return std::nullopt;
+    return free;
+}
+
+// Unknown free space counts as enough, as there is nothing to compare with. The count is the
+// real one and not the capped figure on the screen, so on a large drive an estimate above the
+// shown figure need not be a shortage.
+bool IsShort(std::int64_t needed, const std::optional<std::int64_t>& free) {
+    return free.has_value() && needed > *free;
+}
+
 void ShowEstimate() {
-    const std::uint8_t attr = kit::Attr(colours::kBoxFrame);
-    video::WriteText(46, 3, RightAligned(FormatThousands(EstimateDiskSpace()), 12), attr);
-    video::WriteText(46, 4, DescribeFreeDisk(), attr);
+    const std::int64_t needed = EstimateDiskSpace();
+    const std::uint8_t needed_attr =
+        kit::Attr(IsShort(needed, FreeDisk()) ? kShortOfSpace : colours::kBoxFrame);
+    video::WriteText(46, 3, RightAligned(FormatThousands(needed), 12), needed_attr);
+    video::WriteText(46, 4, DescribeFreeDisk(), kit::Attr(colours::kBoxFrame));
+}
+
+std::string SpaceLine(std::string_view caption, std::int64_t bytes) {
+    return PadRight(caption, kSpaceCaption) + RightAligned(FormatThousands(bytes), kSpaceFigure);
+}
+
+// True when the upgrade may start: at once when the space suffices, else when the user insists.
+// The needed space is only an estimate, so a shortage is put as a question and not refused.
+bool ConfirmStart() {
+    const std::int64_t needed = EstimateDiskSpace();
+    const std::optional<std::int64_t> free = FreeDisk();
+    if (!IsShort(needed, free)) return true;
+
+    using Kind = kit::MenuItem::Kind;
+    const std::vector<kit::MenuItem> items = {
+        {Kind::Label, SpaceLine("Est Disk Space Needed:", needed)},
+        {Kind::Label, SpaceLine("Available Disk Space :", *free)},
+        {Kind::Label, SpaceLine("Short by             :", needed - *free)},
+        {Kind::Label, std::string(kSpaceCaption + kSpaceFigure, '\xC4')},
+        {Kind::Item, "Back to the options", kBackItem, 1},
+        {Kind::Item, "Start anyway", kStartAnywayItem, 1},
+    };
+    kit::Menu menu(18, 10, items, kit::ColourSet{}, "Not Enough Disk Space");
+    // The harmless choice comes first, so that a hasty Enter does not start the upgrade. Esc goes
+    // back to the options as well.
+    menu.SetCurrent(kBackItem);
+    return menu.Run() == kit::cmd::kSelect && menu.Chosen() == kStartAnywayItem;
 }
 
 std::string PathItem(std::string_view name, const std::string& path) {
@@ -131,6 +187,8 @@
     kit::Menu menu(5, 8, OptionItems(), kit::ColourSet{});
     SetItemTexts(menu);
     int selection = 0;
+    // Set by a start that has enough space or was confirmed; a refused one stays in the loop.
+    bool start = false;
     do {
         // Checked on every round, so the start item opens up as soon as a configuration path has
         // been accepted.
@@ -150,12 +208,13 @@
             case kFilePathItem: PromptForPath(s.file_path, s.file_list); break;
             case kMessagePathItem: PromptForPath(s.message_path, s.message_file); break;
             case kConvertItem: EditConvertOptions(); break;
+            case kStartItem: start = ConfirmStart(); break;
             default: break;
         }
         SetItemTexts(menu);
-    } while (selection != 0 && selection != kStartItem);
+    } while (selection != 0 && !start);
     menu.Close();
-    return selection == kStartItem;
+    return start;
 }
 
 void PromptForPath(std::string& path, std::string_view file_name) {
@@ -239,9 +298,9 @@
 }
 
 std::string DescribeFreeDisk() {
-    std::int64_t free = 0;
-    if (dos::DiskFree(0, free) != dos::kOk || free < 0) return RightAligned("UnKnown", 12);
-    return RightAligned(FormatThousands(std::min<std::int64_t>(free, kMostShownFree)), 12);
+    const std::optional<std::int64_t> free = FreeDisk();
+    if (!free) return RightAligned("UnKnown", 12);
+    return RightAligned(FormatThousands(std::min<std::int64_t>(*free, kMostShownFree)), 12);
 }
 
 void TakePathsFromOldConfig() {
